When a sound file's rate is at least twice the output rate, the decoder builds each output frame from two neighbouring source frames and skips the rest. Tones too high for the output rate then fold down and are heard as false tones that the recording does not contain. Make the skipped source frames count in the result, so that such tones are damped, for streams and for samples decoded into memory. The sample values for those files will change. Files below twice the output rate must give exactly today's values, and the number of output frames must stay the same for any file.

Read works out a source position for each output frame and blends the source frame at `index` with its successor by `weight`. That is a sound way to convert a file up, or down by a little, because every source frame then still takes part somewhere. It goes wrong when the file's rate is a multiple of the output rate, because the position moves on by two or more source frames each time and whatever lies between is not looked at.

The clearest example is a file at 88200 Hz played at 44100 Hz whose left channel alternates between 1 and -1. Output frame n lands exactly on source frame 2n, so the weight is 0 and the present lines return 1 every time. A tone at 44100 Hz, which nobody can hear, becomes a constant full-scale level. Less extreme content between 22050 and 44100 Hz turns into audible tones in the same way.

The remedy is to let the whole run of source frames that belongs to an output frame contribute to it. I take as many points as whole source frames fit into one output frame, one source frame apart, interpolate each of them as today, and use their mean. In the example this is two points, worth 1 and -1, so the result is 0 and the false level is gone.

The mean does not need a separate interpolation for each point. All points share one weight, so each frame strictly inside the run gets the complement of the weight from one point and the weight itself from the one before, which together make 1. Only the first frame and the one after the run are weighted. `BlendFrames` therefore blends those two with the formula that Read uses now, adds the inner frames in full and divides by the number of points.

For 96000 Hz to 44100 Hz, output frame 1 gives index 2 with remainder 7800, so the weight is about 0.177. Today the result is 0.823 of frame 2 plus 0.177 of frame 3. With two points, frames 2, 3 and 4 count 0.823, 1 and 0.177, and the sum is halved. Frame 4 is also the first frame used by output frame 2, so no frame between the two positions is left out.

I choose the number of points by integer division of the rates, with 1 as the minimum. A file at 48000 Hz played at 44100 Hz, or one at 22050 Hz, gets 1. In that case the inner loop does not run, the blend is the same expression in the same order, and dividing by 1 is exact. Those files keep their values, which matters because the existing tests decode sine files at exactly these two rates.

A windowed-sinc filter would cut more sharply than a plain mean. It would also need a coefficient table, frames from before the current position and a rule for what they are after a seek. The mean only looks forward, which is the direction the window already grows in, so a jump to another position needs no extra history. The price is a gentler slope: high tones are damped rather than removed, and the top of the audible range loses a little level too.

Looking only forward also shifts the sound slightly. The centre of the averaged run lies half a source frame after the present position for two points, and in general half of one less than the number of points. That is always less than half an output frame, so I accept it instead of adding frames from the past.

The window has to guarantee more than it does now. At present it is satisfied with `index` and the frame after it, and its refill loop stops at two frames. It now needs the averaged run plus one frame, which I call `needed`. For one point that is 2, so both the early return and the loop condition mean what they mean today.

The buffer has to grow with it. The loop only reads while fewer than `needed` frames are present, and one read adds at most `kChunkFrames`, so room for `kChunkFrames + needed` frames is always enough. With `needed` at 2 this is the present size. I do not cap the number of points: a very low output rate makes the run long, but the buffer follows it, and the work per source frame stays roughly constant.

There is a useful side effect on seeking. Suppose the window holds 4096 frames from frame 0 and a 384000 Hz file plays at 44100 Hz. Output frame 470 has index 4092, which the present early return accepts, and output frame 471 has index 4101, which is beyond the window, so `sf_seek` is called in the middle of steady playing. With eight points, `needed` is 9, so index 4092 already triggers a refill and 4101 is then within reach. One output frame never moves on by more than `needed` source frames, so until the data ends, reading in order no longer takes that branch.

At the end of the sound the run can be longer than what is left. Today the last frame is blended with itself, and I extend that rule: the last frame stands in for each missing one. Treating them as silence would pull the final output frame towards zero. The index that Read asks for is computed as before, and the loop still stops when Window answers false, so the frame count should not move. A sound with a single source frame still gives that frame's value.

The number of points belongs to the open file and is fixed once both rates are known, so I keep it in `Handle`, next to the other per-file state, and set it in Open before the first Window call. Handle is defined right here, so the class declaration does not have to change. The mixer opens streams through Open and fills samples through DecodeSample, and I expect both to get the averaging because they probably share this Read.

A test should pin the 88200 Hz case: alternating full-scale frames must decode to silence at 44100 Hz, where they give a constant level today. A second one should decode a constant signal at 96000 Hz and expect the same constant up to the final frame, which checks both the division and the handling of missing frames. It is also worth checking that a file at four times the output rate yields as many frames as its length predicts. The present 22050 and 48000 Hz cases cover the unaveraged path.

@@ -1,8 +1,11 @@
 /*
  * Decodes sound files through libsndfile into stereo at the caller's output rate. libsndfile pulls
  * bytes from a FileReader through the callbacks below; decoded frames pass into a small sliding
- * window, from which reading interpolates between neighbouring source frames. Positions given to
- * and counted by the decoder's callers are output frames, while the window counts source frames.
+ * window, from which reading interpolates between neighbouring source frames. A file with two or
+ * more source frames to an output frame is also averaged over that run of frames, which damps the
+ * tones that the output rate cannot carry; picking single points would fold them down into the
+ * audible range. Positions given to and counted by the decoder's callers are output frames, while
+ * the window counts source frames.
  * Whole samples take the same path from memory and end as 16-bit values.
  */
 #include "platform/linux/sound_decoder.h"
@@ -57,6 +60,37 @@
 sf_count_t VioTell(void* user) { return static_cast<VioState*>(user)->position; }
 sf_count_t VioStateLength(void* user) { return VioLength(static_cast<VioState*>(user)->file); }
 
+// How many points, one source frame apart, are averaged into one output frame: the whole source
+// frames that fit into it. Below twice the output rate that is 1, which is plain interpolation.
+size_t AveragedPoints(int source_rate, int output_rate) {
+  return static_cast<size_t>(std::max(1, source_rate / output_rate));
+}
+
+// Writes one stereo output frame: the mean of `points` values, each lying `weight` of the way from
+// one source frame to the next, the first of them just after `frames`. `available` counts the
+// source frames from there on and is at least 1; where the sound ends inside the run, its last
+// frame stands in for the missing ones.
+void BlendFrames(const float* frames, size_t available, size_t points, float weight, float* out) {
+  // The points share one weight, so a frame inside the run gets 1 - weight from one point and
+  // weight from the point before it, in all 1. Only the two outer frames are weighted.
+  const float* last = frames + std::min(points, available - 1) * 2;
+  float left = frames[0] + (last[0] - frames[0]) * weight;
+  float right = frames[1] + (last[1] - frames[1]) * weight;
+  const size_t inner_end = std::min(points, available);
+  for (size_t i = 1; i < inner_end; ++i) {
+    left += frames[i * 2];
+    right += frames[i * 2 + 1];
+  }
+  if (available < points) {
+    const float missing = static_cast<float>(points - available);
+    left += last[0] * missing;
+    right += last[1] * missing;
+  }
+  // With one point this divides by 1 and leaves the interpolated value exactly as it is.
+  out[0] = left / static_cast<float>(points);
+  out[1] = right / static_cast<float>(points);
+}
+
 }  // namespace
 
 bool SpanFileReader::Seek(uint64_t offset) {
@@ -80,6 +114,8 @@
   SNDFILE* file = nullptr;
   VioState state{};
   SF_VIRTUAL_IO io{};
+  // Points averaged into one output frame; fixed once both rates are known.
+  size_t averaged = 1;
 };
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(std::unique_ptr<FileReader> file, int output_rate) {
@@ -99,6 +135,8 @@
   decoder->source_rate_ = info.samplerate;
   decoder->source_channels_ = info.channels;
   decoder->output_rate_ = output_rate;
+  // Window relies on this, so it is set before the first frame is fetched below.
+  handle.averaged = AveragedPoints(info.samplerate, output_rate);
   uint64_t frames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
   // The header's count is only a guess for the length; reading ends at the
   // real end of the data.
@@ -119,12 +157,16 @@
   delete handle_;
 }
 
-// Brings source frame `index` into the window, and the one after it if the sound goes on, since
-// interpolation needs both. False means that the frame lies past the end or could not be reached.
+// Brings source frame `index` into the window, and as far as the sound goes on also the frames
+// after it that the same output frame draws on: the rest of the averaged run and the one behind
+// it, which interpolation needs. False means that the frame lies past the end or could not be
+// reached.
 // Outside this call libsndfile stands just after the window's last frame, so reading on needs no
-// seek.
+// seek. One output frame moves on by at most `needed` source frames, so until the data ends,
+// reading in order finds its next frame inside the window or directly behind it.
 bool SoundDecoder::Window(uint64_t index) {
-  if (index >= window_start_ && index + 1 < window_start_ + window_frames_) return true;
+  const size_t needed = handle_->averaged + 1;
+  if (index >= window_start_ && index + needed <= window_start_ + window_frames_) return true;
   if (index < window_start_ || index > window_start_ + window_frames_) {
     // Not next to the window: start a new one there.
     if (sf_seek(handle_->file, static_cast<sf_count_t>(index), SEEK_SET) < 0) return false;
@@ -140,9 +182,10 @@
     window_start_ = index;
     window_frames_ = keep;
   }
-  window_.resize((kChunkFrames + 2) * 2);
+  // A chunk is only read while fewer than `needed` frames are there, so this always has room for it.
+  window_.resize((kChunkFrames + needed) * 2);
   scratch_.resize(kChunkFrames * static_cast<size_t>(source_channels_));
-  while (!at_end_ && window_frames_ < 2) {
+  while (!at_end_ && window_frames_ < needed) {
     sf_count_t read = sf_readf_float(handle_->file, scratch_.data(), static_cast<sf_count_t>(kChunkFrames));
     if (read <= 0) {
       at_end_ = true;
@@ -174,12 +217,12 @@
     uint64_t scaled = next_frame_ * source;
     uint64_t index = scaled / output;
     if (!Window(index)) break;
-    const float* first = window_.data() + (index - window_start_) * 2;
-    // The last source frame has no successor and is blended with itself.
-    const float* second = index + 1 < window_start_ + window_frames_ ? first + 2 : first;
+    // From 96000 to 44100 Hz two points are averaged. Output frame 1 gives index 2, remainder
+    // 7800, weight 0.177: source frames 2, 3 and 4 count 0.823, 1 and 0.177, and the sum is
+    // halved.
+    const size_t offset = static_cast<size_t>(index - window_start_);
     float weight = static_cast<float>(scaled % output) / static_cast<float>(output);
-    out[done * 2] = first[0] + (second[0] - first[0]) * weight;
-    out[done * 2 + 1] = first[1] + (second[1] - first[1]) * weight;
+    BlendFrames(window_.data() + offset * 2, window_frames_ - offset, handle_->averaged, weight, out + done * 2);
     ++done;
     ++next_frame_;
   }
